The tests of the corrective actions answer Yes to each confirmation question they script, so they say nothing about an operator who answers No. A repair that wrote to the head office whatever the answer was would still pass. Please cover the refusal for cancelling a fiscal coupon, for activating a non-fiscal one, and for the correction and resend buttons of the day consolidation. In each case the question must really be asked, and after a No the head office data must stay as it was. For the two menu actions, the grid row and the head office total must stay too.

The confirmation question is the last thing between a click and a write to the head office database. In these tests the answer comes from the queue roteiro().respostas, and every place I am looking at queues true before the click. That covers the path where the operator agrees. One case where nothing should happen is the dismissed menu, and there the test expects perguntas to be empty, so the question is never reached.

This leaves a gap that is easy to describe. Suppose an action called the question and then ignored what it returned. With true in the queue, the present checks could not tell that program from a correct one, because both go on to write. Only a false answer separates them, so each of the four repairs here needs one refused attempt.

I put the refusal in front of the confirmed run in the same test, and do not write separate tests. The rows are already inserted and searched at that point, and the confirmed run that follows gives the refusal its meaning: the same item on the same row does work once the answer is Yes. A separate test would repeat the inserts, and it could pass merely because the action had no valid target.

The two menu actions share the same steps, so they get a fixture helper, recusaPeloMenu. It takes the grid, the row and the menu index, queues the choice and a false answer, and calls cliqueDireito. It then checks that exactly one more question was recorded. That count matters, because a click that stopped before the question would also leave everything unchanged, and the refusal would then prove nothing. The count is relative to the number before the click, so the helper does not depend on what the test did earlier.

The helper also compares the row before and after. A second small helper, celulas, joins the text of every column from 0 to colunas() - 1 into one string, which includes hidden key columns, since texto reads by column number. Comparing the whole row is better than picking the status cell, because a repair may rewrite more than one cell. The background colour is compared as well, since a row painted after a No would tell the operator that something was done.

For the fiscal case, the test has just dismissed the menu, so the number of recorded questions is 0 and the refused click must bring it to 1. The head office total is then expected to read 30,00, and the status of sale 501 and of coupon 1 in pdv_vd_cupons is expected to be 0. If the action ignored the answer, sale 501 would hold 1 and the new check would fail, while the present lines would let it pass. The insert for sale 501 gives no status. The expected 0 therefore rests on the column's default, which another test in this program already relies on for the same kind of row.

The non-fiscal case works the other way round: the coupon starts cancelled at the head office and the item would activate it. After a No, st_cupom of row 905 and st_vd of coupon 5 must both still be 1. I compare LBL_TOT_VD_TARIMO_NAO with its own text before the click and do not write a literal, because the text it shows while the coupon is cancelled is not something these lines settle. The extra click opens a second menu, so the check of menus.size() has to move from 1 to 2. I keep the item check on menus[0] and add the same one for menus[1], so a refusal must not change what the menu offers.

The correction button needs care over order. I refuse it before the test types " DIGITADO " into TXT_UUID. The confirmed correction then starts from freshly typed text, even if a refusal were to refresh the frame. After the refused click there must be one question and pdv_consld_vd at the head office must count 0 rows.

The resend button is refused after the confirmed correction, just before its own confirmed click. By then three questions have been asked: the refused correction, the confirmed one and the refused resend. Here I compare the row count of pdv_consld_vd_cupom_pendencia before and after the click. I do not expect a fixed number, because whether the correction itself queues a row is a separate matter that this check should not settle by accident.

I leave out the wording of the questions, because the program defines two of them and these lines do not say which action uses which. I also make no claim about messages shown after a No. What the tests should pin down is that the question is asked once and that a No leaves the data alone. The confirmed checks that follow stay as strict as they are.

@@ -94,6 +94,27 @@
         "insert into pdv_cupom_nao_fiscal (cd_emp, cd_filial, cd_ctr, cd_cx, nr_coo, dt_cupom, st_cupom) values "
         "(1, 7, 905, 2, 5, '2024-03-15', 1)"));
     }
+    // The cells of one row as a single text, hidden columns included, to compare the row before and
+    // after a click.
+    QString celulas(Grade* g, int linha) {
+        QStringList textos;
+        for (int c = 0; c < g->colunas(); ++c)
+            textos << g->texto(linha, c);
+        return textos.join('|');
+    }
+    // Chooses `item` in the menu of `linha` and answers No. The question must have been asked, or
+    // an unchanged row would prove nothing; what the databases hold is left to the test.
+    void recusaPeloMenu(Grade* g, int linha, int item) {
+        const QString celulasAntes = celulas(g, linha);
+        const QColor corAntes = g->corFundoLinha(linha);
+        const qsizetype perguntasAntes = roteiro().perguntas.size();
+        roteiro().escolhasMenu << item;
+        roteiro().respostas << false;
+        cliqueDireito(g, linha);
+        EXPECT_EQ(roteiro().perguntas.size(), perguntasAntes + 1);
+        EXPECT_EQ(celulas(g, linha), celulasAntes);
+        EXPECT_EQ(g->corFundoLinha(linha), corAntes);
+    }
     // A right click on the grid with `linha` selected.
     void cliqueDireito(Grade* g, int linha) {
         // The row is set first because the action works on the current row; the point sent with
@@ -135,6 +156,13 @@
     EXPECT_EQ(roteiro().menus[0].value(0).texto, ItemCancelarCupomFiscal);
     EXPECT_TRUE(roteiro().perguntas.isEmpty());
 
+    // The item chosen but refused at the question: the coupon stays active in both tables of the
+    // head office and still counts in the total.
+    recusaPeloMenu(g, 1, 0);
+    EXPECT_EQ(rotulo("LBL_TOT_VD_TARIMO"), QStringLiteral("30,00"));
+    EXPECT_EQ(central.valor(QStringLiteral("select st_vd from pdv_vd where cd_vd = 501")), QStringLiteral("0"));
+    EXPECT_EQ(central.valor(QStringLiteral("select st_vd from pdv_vd_cupons where nr_ecf = 1")), QStringLiteral("0"));
+
     roteiro().escolhasMenu << 0;
     roteiro().respostas << true;
     // Choice 0 takes the first item and the queued true confirms it.
@@ -171,12 +199,23 @@
     // The blank row of an empty grid would also give 2 rows, so this is the check that the coupon
     // was really listed as cancelled.
     ASSERT_EQ(g->texto(1, 7), TextoCancelado);
+
+    // Refused first: the coupon stays cancelled in both tables of the head office.
+    const QString totalAntes = rotulo("LBL_TOT_VD_TARIMO_NAO");
+    recusaPeloMenu(g, 1, 1);
+    EXPECT_EQ(rotulo("LBL_TOT_VD_TARIMO_NAO"), totalAntes);
+    EXPECT_EQ(central.valor(QStringLiteral("select st_cupom from pdv_cupom_nao_fiscal where cd_ctr = 905")),
+              QStringLiteral("1"));
+    EXPECT_EQ(central.valor(QStringLiteral("select st_vd from pdv_vd_cupons where nr_ecf = 5")), QStringLiteral("1"));
+
     roteiro().escolhasMenu << 1;
     roteiro().respostas << true;
     // Choice 1 is the second item of the menu, the activation.
     cliqueDireito(g, 1);
-    ASSERT_EQ(roteiro().menus.size(), 1);
+    // One menu for the refusal and one for the activation, both offering the same item.
+    ASSERT_EQ(roteiro().menus.size(), 2);
     EXPECT_EQ(roteiro().menus[0].value(1).texto, ItemAtivarNaoFiscal);
+    EXPECT_EQ(roteiro().menus[1].value(1).texto, ItemAtivarNaoFiscal);
     // The status cell is blank once the coupon is active on both sides, and its 8,00 now counts in
     // the head office total, which leaves out cancelled coupons.
     EXPECT_EQ(g->texto(1, 7), QString());
@@ -201,6 +240,12 @@
     pesquisa();
     auto* corrigir = controle<QPushButton>("CMDCorrigirConsldVd");
     ASSERT_TRUE(corrigir->isEnabled());
+    // Refused first, before the UUID is typed: no consolidation is created at the head office.
+    roteiro().respostas << false;
+    corrigir->click();
+    EXPECT_EQ(roteiro().perguntas.size(), 1);
+    EXPECT_EQ(central.valor(QStringLiteral("select count(*) from pdv_consld_vd")), QStringLiteral("0"));
+
     // The spaces around the text check that the typed UUID is trimmed before it is saved.
     controle<QPlainTextEdit>("TXT_UUID")->setPlainText(QStringLiteral(" DIGITADO "));
     roteiro().respostas << true;
@@ -212,6 +257,15 @@
     // The frame shows the store's consolidation again.
     EXPECT_EQ(controle<QPlainTextEdit>("TXT_UUID")->toPlainText(), QStringLiteral("LOJA-U"));
     EXPECT_EQ(rotulo("LBL_VLR_VENDA_LIQUIDA"), QStringLiteral("10,25"));
+
+    // The resend refused: its question is the third of this test, after the two of the correction,
+    // and no pending row is added.
+    const QString contaPendencias = QStringLiteral("select count(*) from pdv_consld_vd_cupom_pendencia");
+    const QString pendenciasAntes = central.valor(contaPendencias);
+    roteiro().respostas << false;
+    controle<QPushButton>("CmdReenviar")->click();
+    EXPECT_EQ(roteiro().perguntas.size(), 3);
+    EXPECT_EQ(central.valor(contaPendencias), pendenciasAntes);
 
     roteiro().respostas << true;
     controle<QPushButton>("CmdReenviar")->click();
